The window test binary runs either one suite or every suite. After a change that touches two or three related windows, a developer has to start it once per suite or sit through the full run. Let the first argument name several suites, separated by commas, in a single run. A misspelt name in that list should be reported before any suite starts, so that it isn't overlooked.

Today `main` takes `args[1]` as a whole when it does not begin with a dash, stores it in `only`, and compares it with each `suite.name` through `std::strcmp`. So there are two choices: one exact name, or no name and every suite. If I pass `sheet_editing,pending_edit`, the whole string is compared, nothing matches, `ran` stays false, and the program prints `no window test suite named sheet_editing,pending_edit` and returns 2. With the new lines the same argument splits into two names, both suites run, and their results add up in `failures`.

The obvious alternative is to accept several separate arguments, as in `sheet_editing pending_edit`. That conflicts with the rule that the remaining arguments go to QtTest, where a bare word selects a test function. Someone who runs one suite with one function name relies on that second position, so I leave it alone. A comma inside the first argument is free, because the suite names in the opening comment contain only letters and underscores. `QByteArray::split` does the separation, and Qt is already in use here, so there is no need for a hand-written parser.

The `ran` flag is not enough once there are several names. It only says that at least one suite matched, so `sheet_editing,pending_edti` would run the first suite and could return 0 with the typo unnoticed. I therefore check every chosen name against `kSuites` before the loop that runs the suites. For that input the new code prints `no window test suite named pending_edti` and returns 2 without starting `sheet_editing`. After this check each chosen name is known to match, which makes `ran` redundant. A single unknown name still gives the same message and the same exit code.

A few edge cases follow from the splitting. An empty first argument gives one empty name, which no suite has, so it is refused as it is now. A trailing or doubled comma also yields an empty name and is refused in the same way, which I prefer to silently guessing what was meant. A space after a comma becomes part of the name, so the opening comment should say that the names are written without spaces. The run loop still walks `kSuites`, so the order is that of the table rather than of the argument, and a name given twice runs its suite once. Every selected suite receives the same remaining arguments. A test function name therefore probably makes sense only with a single suite, since the others would not have that function.

This is the test runner itself, so I would check it from the command line rather than with a new suite. The cases to pin down are one name, two names, a list with one misspelt name that must return 2 before any suite output, and a first argument that begins with a dash, which must still run everything. `std::strcmp` has no use left in `main`, so `<cstring>` gives way to `<algorithm>` for `std::any_of`.

@@ -1,16 +1,21 @@
 // One binary for every window test, run offscreen by ctest. The first argument names the suite
 // to run (sheet_model, main_window, record_header_dialog, record_form_buttons, findings,
 // guide_window, sheet_editing, window_size, print_wait, section_plot, second_start, station_table,
-// unsound_results, daily_use, pending_edit, window_habits, store_window); without one every
-// suite runs. The remaining arguments go to QtTest.
+// unsound_results, daily_use, pending_edit, window_habits, store_window), or several of them
+// separated by commas without spaces, as in sheet_editing,pending_edit. They run in the order
+// of kSuites, each once; a name that no suite has stops the run before the first one. Without
+// a suite argument every suite runs. The remaining arguments go to QtTest, the same for each
+// suite.
 #include "app/qt/skin.hpp"
 #include "app/qt/translations.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 int runSheetModelTests(int argc, char** argv);
@@ -69,23 +74,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnelo_gui_tests"));
     tarnelo::installQtTranslations(application);
     tarnelo::prepareSkin(application);
-    const char* only = nullptr;
+    QList<QByteArray> chosen; // empty: every suite
     std::vector<char*> args(argv, argv + argc);
     if (args.size() > 1 && args[1][0] != '-') {
-        only = args[1];
+        chosen = QByteArray(args[1]).split(',');
         args.erase(args.begin() + 1);
     }
+    // Checked before any suite starts: a misspelt name must not hide behind the ones that ran.
+    for (const QByteArray& name : chosen) {
+        const bool known =
+            std::any_of(std::begin(kSuites), std::end(kSuites),
+                        [&name](const Suite& suite) { return name == suite.name; });
+        if (!known) {
+            std::fprintf(stderr, "no window test suite named %s\n", name.constData());
+            return 2;
+        }
+    }
     int failures = 0;
-    bool ran = false;
     for (const Suite& suite : kSuites) {
-        if (only == nullptr || std::strcmp(only, suite.name) == 0) {
-            ran = true;
+        if (chosen.isEmpty() || chosen.contains(QByteArray(suite.name))) {
             failures += suite.run(static_cast<int>(args.size()), args.data());
         }
     }
-    if (!ran) {
-        std::fprintf(stderr, "no window test suite named %s\n", only);
-        return 2;
-    }
     return failures == 0 ? 0 : 1;
 }
